The routes that list tables, a table's columns, plugins and recent metrics are harder to read than their small job deserves. Three of them repeat the same steps to count rows before moving them into the answer. The table list picks the first value of a row with a loop that breaks at once, and the column route carries its own copy of the error handling the others share. Make these four routes state plainly which rows they read and how they answer. Statements, answer bodies, the 404 for an unknown table and the 500 texts must stay as they are.

The four routes at the end of the SQL API all do one thing: open a session, run one fixed statement and put the rows into a JSON answer. Very little of their text says that. Most of it is the mechanics of holding a session, counting rows, moving them and turning an exception into a 500. A reader has to compare the bodies to learn that the mechanics are the same each time.

The count is the first awkward idiom. `list_tables`, `list_plugins` and `recent_metrics` each store `size()` in `n`, because the array is moved into the initializer list and would be empty by the time the `count` member is evaluated. That ordering matters, and anyone who tidies away one of the locals gets a count of zero. It belongs in one place, so I put it in `counted`, which takes the member name and the rows and builds the whole answer.

The second idiom is the nested loop in `list_tables`. It iterates over `row.items()`, pushes the value and breaks, so it is a loop that never loops, with a key `k` that nobody reads. What it means is "the first column of the row", and `row.front()` says exactly that for a JSON object. Both statements select a single column, so each row has a first value. I keep taking the value by position instead of looking up `table_name`, because a server database may report the column name in another letter case, and the present code does not depend on it.

The third is the error handling in `table_schema`. It has its own `try` block that logs the masked text and throws a 500 with a fixed prefix, while `listing` exists for that very purpose. It cannot use `listing` today because `listing` wraps whatever the callback returns in `json_body`, and this route needs the bare rows first, to decide between a 404 and an answer. The helper is simply tied to one return type.

So I let the helper return whatever its callback returns, and rename it `read_or_500`, since it no longer produces a listing. With a deduced return type, the three counted routes get an `http::Response` from it and `table_schema` gets a `json` of columns. The handlers below the `try` stay as they are. Their logging and 500 should be checked against the copy that `table_schema` gives up: prefix first, then `redact::safe_error_message(e)` in the log, and `kDbErrorText` after the prefix in the answer.

I considered a plain function that takes the statement and returns the finished response, with no callback at all. It would suit plugins and metrics, but the table list reshapes its rows and the column route answers with `table_name` and no count, so it would need flags for both. I also considered calling `counted` outside the error handling. That would move `json_body` out of the `try` for the three counted routes, and a failure while encoding their rows would no longer get the route's prefix. Calling `counted` inside the callback keeps that coverage.

The statement itself goes through `rows_of`, which opens a session, calls `fetch_all` and lets the session end with the call. A session that was not committed is rolled back on destruction, so nothing else is needed to close it. I make it a function instead of chaining `get_session()->fetch_all(...)` inside the call to `counted`, because a temporary session would then live until the whole expression ends, including the encoding of the answer. On SQLite a session from `get_session()` holds the write lock until it ends, so keeping it open longer would make other writers wait. Today the session closes before `json_body` runs, and with `rows_of` it closes slightly earlier still.

With the calls out of the way, the dialect choice becomes a choice between two SQL texts rather than between two `fetch_all` calls. In `table_schema` this also means the `{{"t", table}}` parameters are written once. I break two of the string literals at different points so the lines fit, but the concatenated statements are the same character for character, including the escaped underscore in the `sqlite\\_%` pattern.

Take a SQLite file whose only tables are `metrics` and `plugins`. The present code fetches two rows, runs the inner loop once for each, sets `n` to 2 and answers `success` true, `tables` as `["metrics", "plugins"]` and `count` 2. The new code pushes `row.front()` for the same two rows, and `counted` reads the size 2 before the move, so the members, their order and their values are the same. An empty result gives an empty array and a count of 0 either way.

For the column route, take a table name that does not exist. `pragma_table_info` yields no rows, the callback returns an empty array, and the unchanged check after it throws the 404 with the table's name. That check stays outside the callback, as it is outside the `try` today. If `fetch_all` throws a `DbError` instead, the caller still gets a 500 that starts with "Failed to get table schema: ", and the driver's text goes only to the log.

There is one difference in that path. The old block caught every `std::exception`, whereas the shared helper lets an `http::HttpError` through untouched. The callback only asks for the dialect, opens a session and fetches rows, and the database layer reports its failures as `DbError`, so no `HttpError` should arise there. I accept that in exchange for having one handler. `s.database.require()` stays ahead of the error handling in all four routes, so a missing database is reported as before.

Tests should pin the answers, not the helpers. For tables, plugins and metrics, check the member order and that `count` equals the array's length with at least two rows, since a count taken after the move would show up as 0. For the column route, check a known table, an unknown one with its 404, and a failing read with its prefixed 500. The table list should also be checked to hold plain strings, not row objects.

@@ -164,11 +164,23 @@
   }
 }
 
-// A listing route's failure: 500 with its fixed prefix; the database's own text goes to the log.
+// The rows of one read statement, run in a session of its own that ends with the call.
+json rows_of(db::Adapter& adapter, const std::string& sql, const json& params = json::object()) {
+  return adapter.get_session()->fetch_all(sql, params);
+}
+
+// A listing route's answer: its rows as the member `member`, and how many there are.
+http::Response counted(const char* member, json rows) {
+  size_t n = rows.size();  // before the rows are moved
+  return http::Response::json_body(json{{"success", true}, {member, std::move(rows)}, {"count", n}});
+}
+
+// What `read` returns. Its failure: 500 with the route's fixed prefix; the database's own text goes to
+// the log.
 template <typename F>
-http::Response listing(const char* failure, F&& f) {
+auto read_or_500(const char* failure, F&& read) {
   try {
-    return http::Response::json_body(f());
+    return read();
   } catch (const http::HttpError&) {
     throw;
   } catch (const std::exception& e) {
@@ -223,70 +235,49 @@
 
 http::Response list_tables(Services& s, http::Request& req) {
   auto a = s.database.require();
-  return listing("Failed to list tables: ", [&] {
-    auto session = a->get_session();
+  return read_or_500("Failed to list tables: ", [&] {
     // SQLite has no information_schema: its own catalogue, without SQLite's internal tables.
-    json rows = a->dialect() == db::Dialect::kSqlite
-                    ? session->fetch_all(
-                          "SELECT name AS table_name FROM sqlite_master WHERE type = 'table' "
-                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name")
-                    : session->fetch_all(
-                          "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
-                          "ORDER BY table_name");
+    const char* sql = a->dialect() == db::Dialect::kSqlite
+                          ? "SELECT name AS table_name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"
+                          : "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
+                            "ORDER BY table_name";
     json names = json::array();
-    for (const auto& row : rows)
-      for (const auto& [k, v] : row.items()) {
-        names.push_back(v);
-        break;
-      }
-    size_t n = names.size();
-    return json{{"success", true}, {"tables", std::move(names)}, {"count", n}};
+    for (const auto& row : rows_of(*a, sql)) names.push_back(row.front());
+    return counted("tables", std::move(names));
   });
 }
 
 http::Response table_schema(Services& s, http::Request& req) {
   auto a = s.database.require();
   const std::string table = req.param("table_name");
-  json columns;
-  try {
-    auto session = a->get_session();
-    columns = a->dialect() == db::Dialect::kSqlite
-                  ? session->fetch_all(
-                        "SELECT name AS column_name, type AS data_type, "
-                        "CASE WHEN \"notnull\" THEN 'NO' ELSE 'YES' END AS is_nullable, dflt_value AS column_default "
-                        "FROM pragma_table_info(:t) ORDER BY cid",
-                        {{"t", table}})
-                  : session->fetch_all(
-                        "SELECT column_name, data_type, is_nullable, column_default FROM information_schema.columns "
-                        "WHERE table_name = :t ORDER BY ordinal_position",
-                        {{"t", table}});
-  } catch (const std::exception& e) {
-    logger()->error("Failed to get table schema: {}", redact::safe_error_message(e));
-    throw http::HttpError(500, std::string("Failed to get table schema: ") + kDbErrorText);
-  }
+  json columns = read_or_500("Failed to get table schema: ", [&] {
+    const char* sql = a->dialect() == db::Dialect::kSqlite
+                          ? "SELECT name AS column_name, type AS data_type, "
+                            "CASE WHEN \"notnull\" THEN 'NO' ELSE 'YES' END AS is_nullable, "
+                            "dflt_value AS column_default FROM pragma_table_info(:t) ORDER BY cid"
+                          : "SELECT column_name, data_type, is_nullable, column_default "
+                            "FROM information_schema.columns WHERE table_name = :t ORDER BY ordinal_position";
+    return rows_of(*a, sql, {{"t", table}});
+  });
   if (columns.empty()) throw http::HttpError(404, "Table '" + table + "' not found");
   return http::Response::json_body(json{{"success", true}, {"table_name", table}, {"columns", columns}});
 }
 
 http::Response list_plugins(Services& s, http::Request& req) {
   auto a = s.database.require();
-  return listing("Failed to list plugins: ", [&] {
-    auto session = a->get_session();
-    json rows = session->fetch_all("SELECT * FROM plugins ORDER BY name");
-    size_t n = rows.size();
-    return json{{"success", true}, {"plugins", std::move(rows)}, {"count", n}};
+  return read_or_500("Failed to list plugins: ", [&] {
+    return counted("plugins", rows_of(*a, "SELECT * FROM plugins ORDER BY name"));
   });
 }
 
 http::Response recent_metrics(Services& s, http::Request& req) {
   auto a = s.database.require();
-  return listing("Failed to get metrics: ", [&] {
-    auto session = a->get_session();
-    json rows = session->fetch_all(
+  return read_or_500("Failed to get metrics: ", [&] {
+    const char* sql =
         "SELECT name, value, labels, timestamp FROM metrics WHERE timestamp > datetime('now', '-1 hour') "
-        "ORDER BY timestamp DESC");
-    size_t n = rows.size();
-    return json{{"success", true}, {"metrics", std::move(rows)}, {"count", n}};
+        "ORDER BY timestamp DESC";
+    return counted("metrics", rows_of(*a, sql));
   });
 }
 
